A webtab run that never ends blocks the whole test program, and a run killed by a signal shows up only as exit status -1, with no hint of the cause. Runs should have a generous time limit, and a run that a signal ends should fail its test with a message giving the arguments and the cause. Otherwise, a hang or crash is slow to diagnose.

The Webtab helper starts the program with execv and then calls waitpid with no options, so the parent waits for as long as the child lives. Nothing in the child bounds its running time. If a conversion loops, for example because the end of its input is not recognised, the test never reaches its checks, and no message says which input is to blame. The second weakness is the last step. Only WIFEXITED is examined, so a child that a signal kills leaves run.status at its starting value of -1, and the signal number in wstatus is thrown away.

I put the limit in the child with alarm, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so webtab needs no cooperation and the parent needs no polling or second thread. Calling alarm in the parent before the fork would not work, because a forked child does not inherit it, and the signal would hit the test program instead. An ignored signal stays ignored across execv, so I also set SIGALRM back to SIG_DFL first. This needs csignal.

The report belongs in Webtab itself, because every run passes through it and a test then needs no check of its own. ADD_FAILURE is not fatal, so it can be used in a function that returns an Outcome, and the caller still gets that Outcome with status -1. I print the arguments through PrintToString, which quotes them and escapes control bytes, so an odd file name does not act on the terminal that shows the failure.

Take a run with the argument deck.dat that dies from signal 11. Today the helper returns status -1, and a check for 0 can only say that -1 is not 0. With the change, the test also reports that webtab was ended by signal 11, together with { "deck.dat" }. If the same run loops instead, today the helper does not return at all. With the change, SIGALRM ends the child after 20 seconds, the message says that it was still running at that point, and the status is again -1. A normal exit with status 0 gives the same Outcome as now and adds no failure.

I choose 20 seconds because converting a small file should take a tiny part of that, even on a busy machine, while a hang still shows within one sitting. The limit is real time and applies to each run separately, so a test with many runs does not share one budget. If webtab prints without end, its output is probably still collected until the limit strikes, which I accept for a failing run. I add no test for the limit: it would need an input that makes webtab hang, and no correct program should offer one. The existing tests already pin down that ordinary runs are unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -121,7 +122,12 @@
     return names;
   }
 
-  // Runs webtab in the folder with these arguments.
+  // How long one run of webtab may take. A conversion needs far less, so only a program that hangs
+  // comes near it, even on a busy machine.
+  static constexpr unsigned kTimeLimitSeconds = 20;
+
+  // Runs webtab in the folder with these arguments. If a signal ends the program, because of a
+  // crash or of the time limit, the test fails here with the cause, and the status stays -1.
   Outcome Webtab(const std::vector<std::string>& args) {
     const std::string program = BinaryDir() + "/tools/webtab/webtab";
     int pipeFds[2];
@@ -137,6 +143,10 @@
       std::vector<char*> argv{const_cast<char*>("webtab")};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // The alarm keeps running across execv, and its signal then ends webtab. An ignored signal
+      // would stay ignored across execv too, so the default action is set first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kTimeLimitSeconds);
       execv(program.c_str(), argv.data());
       // Reached only if execv fails. _exit leaves at once, without running the exit handlers or
       // flushing the buffers copied from the test process. 126 and 127 tell a bad folder from a
@@ -153,6 +163,18 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) {
+      // PrintToString escapes control bytes, which some file names here contain.
+      const std::string shownArgs = ::testing::PrintToString(args);
+      const int signalNumber = WTERMSIG(wstatus);
+      if (signalNumber == SIGALRM) {
+        ADD_FAILURE() << "webtab was still running after " << kTimeLimitSeconds
+                      << " seconds, arguments: " << shownArgs;
+      } else {
+        ADD_FAILURE() << "webtab was ended by signal " << signalNumber
+                      << ", arguments: " << shownArgs;
+      }
+    }
     return run;
   }
 
